When an auto-uploader test fails, the output gives little beyond the check that did not hold. The program's log is collected for the test's own checks and then dropped, and the sandbox is removed together with the files and the remembered digests. File operations the tests perform themselves, such as writing in pieces, appending during a send or setting a modification time, also fail without giving a reason. Once the upload workers have ended, a failed test should show the collected log, the state of the watched folder and the reason for such a file error. Passing tests should stay as quiet as today.

The evidence a failed test needs exists until `cleanup` runs and is then lost. `cleanup` waits for the workers, processes pending events, removes the process runner replacement, puts the previous message handler back and calls `m_sandbox.reset()`. Nothing along that way looks at whether the test passed. The messages gathered through `collectLogMessage` stay in `logLines()`, which probably keeps them off the test output, and the watched folder disappears with the sandbox.

That hurts most in this kind of test, because much of what it checks happens later and on other threads. If an expected digest never shows up in `bg/uploadedHashes`, the failing expression says only that it is missing. It does not tell whether the file was never staged, whether the send failed, or whether a different digest was recorded. The log and the settings answer exactly those questions.

A second gap lies in the tests' own file operations. The writer thread returns without a word when it cannot open its file, and it ignores the results of `write` and `flush`. The replacement that appends during the first send skips the append when the open fails, and still answers with `finished(0)`. `setModified` folds two different failures into one `false`. In the first two cases the test probably runs into a timeout later, and the uploader looks guilty of something the test did.

I want the report in `cleanup`, right after `qInstallMessageHandler(m_previousHandler)` and before the sandbox is reset. At that point the workers have ended, so reading `logLines()` directly is safe, whereas only `logLinesContaining` is documented as safe while other threads log. The restored handler also means that the report reaches the normal output and is not collected again. The settings and files are still there, because the sandbox is alive. `QTest::currentTestFailed()` is meant for this use and keeps passing tests quiet.

The alternative is a custom message on every check, using `QVERIFY2` and its relatives. That would repeat the same text across the tests, and each check added later could forget it. Printing each log line as it arrives would also work, but it would make passing runs noisy. One report at the end covers the checks as they stand and leaves their conditions and timeouts alone.

The report should relate files to digests, since that is what the uploader decides on. For each file in the watched folder I print its name, size and SHA-256 and whether that digest is in `uploadedHashes()`. Digests that match no present file are listed separately. Suppose the first 2000 bytes of the file written in pieces were remembered by mistake: the finished file appears with 6000 bytes as not remembered, and the partial digest appears on a line of its own. Such a line is not always an error, because a test may have replaced a file whose old digest is rightly still remembered. The wording therefore states only that no watched file has this digest.

For the file operations I use `qWarning` with `errorString()`. While a test runs, these messages go to the same collector as the program's log, so they show up in the report in order with the upload messages. The header describes counting as safe while other threads log, so collecting from the writer thread and from the replacement should be equally safe. None of the new texts contains a phrase like "changed while it was uploaded" that the tests count, and they appear only when something has already gone wrong.

Take a writer that cannot open its path. Today the lambda returns, no file exists, and the only hint is whichever check fails later. With the new lines the report says that the watched folder holds 0 files, and the log part contains "Writer could not open" with the path and the system's reason. Similarly, `setModified` on a path that does not exist returns `false` today and still does, but it now also logs the path and the reason for the failed open.

Two edge cases shape the condition in `cleanup`. If the sandbox is not valid, `init` probably stops before it sets `m_watched`, so the report could describe the wrong directory; I therefore require `m_sandbox->isValid()`. If the workers do not end within 60000 ms, the existing `QVERIFY` leaves `cleanup` early and no report is printed. I accept that, because reading the list while a worker may still append to it would be a race.

In the append, the written length and the `flush` result must both be looked at, since buffered data can fail only when it reaches the disk. The bytes written stay the same in the good case, and so do the number of sends and the answer the replacement gives. No new test case is needed, because the conditions already pin the behaviour and the report only reads state. What has to hold is that a passing run prints nothing from the report, which follows from the `currentTestFailed()` condition.

@@ -35,6 +35,33 @@
 QVariantMap uploadedHashes()
 {
     return QSettings().value("bg/uploadedHashes").toMap();
+}
+
+// Prints what a failed test leaves behind: the files of the watched folder, the remembered digests
+// and the log collected since it was last cleared. Only for when the upload workers have ended and
+// the previous log handler is back, as logLines() is read without a lock.
+void reportFailure(const QString& watched)
+{
+    const QVariantMap remembered = uploadedHashes();
+    QStringList unmatched = remembered.keys();
+    const QStringList names = QDir(watched).entryList(QDir::Files, QDir::Name);
+    qInfo("Watched folder holds %d files", static_cast<int>(names.size()));
+    for (const QString& name : names) {
+        const QByteArray content = readFile(watched + "/" + name);
+        const QString digest = hexDigest(content);
+        unmatched.removeAll(digest);
+        qInfo("  %s: %lld bytes, %s, %s", qUtf8Printable(name),
+              static_cast<long long>(content.size()), qUtf8Printable(digest),
+              remembered.contains(digest) ? "remembered" : "not remembered");
+    }
+    for (const QString& digest : unmatched) {
+        qInfo("Remembered, but no watched file has it: %s", qUtf8Printable(digest));
+    }
+    const QStringList lines = logLines();
+    qInfo("Collected log, %d lines", static_cast<int>(lines.size()));
+    for (const QString& line : lines) {
+        qInfo("  %s", qUtf8Printable(line));
+    }
 }
 
 } // namespace
@@ -74,6 +101,11 @@
         QCoreApplication::processEvents();
         ProcessRunner::setReplacement({});
         qInstallMessageHandler(m_previousHandler);
+        // The files, settings and collected log of the test are still there. Without a valid
+        // sandbox there is no watched folder to describe.
+        if (m_sandbox->isValid() && QTest::currentTestFailed()) {
+            reportFailure(m_watched);
+        }
         m_sandbox.reset();
     }
 
@@ -259,11 +291,16 @@
         std::thread writer([&path, &content] {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("Writer could not open %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
                 return;
             }
             for (int piece = 0; piece < 3; ++piece) {
-                file.write(content.mid(piece * 2000, 2000));
-                file.flush();
+                const QByteArray bytes = content.mid(piece * 2000, 2000);
+                if (file.write(bytes) != bytes.size() || !file.flush()) {
+                    qWarning("Writer could not write piece %d of %s: %s", piece,
+                             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+                }
                 if (piece < 2) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 }
@@ -293,8 +330,10 @@
                 QMutexLocker lock(&sentMutex);
                 if (++sends == 1) {
                     QFile file(local);
-                    if (file.open(QIODevice::Append)) {
-                        file.write(appended);
+                    if (!file.open(QIODevice::Append) ||
+                        file.write(appended) != appended.size() || !file.flush()) {
+                        qWarning("Could not append to %s during the first send: %s",
+                                 qUtf8Printable(local), qUtf8Printable(file.errorString()));
                     }
                 }
             }
@@ -316,12 +355,18 @@
     }
 
 private:
-    // Opens the file and sets its modification time; returns false if either step fails.
+    // Opens the file and sets its modification time; logs the reason and returns false if either
+    // step fails.
     static bool setModified(const QString& path, const QDateTime& time)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) &&
-               file.setFileTime(time, QFileDevice::FileModificationTime);
+        if (file.open(QIODevice::ReadOnly) &&
+            file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            return true;
+        }
+        qWarning("Could not set the modification time of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
     }
 
     // Per-test folders and settings, created in init and removed in cleanup.
